The fixed shell scripts that landing a push runs in the box are awkward to read and change. Each line sits in its own quoted C++ literal, with its inner quotes escaped and its newline spelled out, so a dropped newline or backslash is easy to miss in code that moves and removes a user's files. The words that start these scripts are also repeated by hand, and the leftover sweep counts them to tell whether it found anything. Make the scripts readable as ordinary shell and their invocation uniform. The script text and the commands sent to the box must stay exactly the same.

Three constants here hold shell programs: kMoveScript, kMakeScript and kSweepScript. All three are built from ordinary string literals, so every double quote of the shell text is written with a backslash and every line ends with an explicit newline escape. kMoveScript alone is 46 such literals stacked on top of each other, and it is the script that checks for clashes, renames entries and removes the private item.

The cost of that form is in reading it. A shell test such as [ -d "$d" ] appears with two extra backslashes, and the nested quoting around the dev calls is close to unreadable. Two different things also look almost alike: the escape that ends a script line, and the doubled backslash that gives the shell's printf its own newline escape. Dropping the first glues two shell lines together without any complaint from the C++ compiler, and dropping the second puts a real line break inside a printf format.

The clearer idiom is a raw string literal. Inside it the shell text stands exactly as sh receives it, so a maintainer can read it, paste it into a shell checker or compare it with a running script without undoing the escapes by eye. The language has had raw literals for a long time, and this code already uses starts_with on string views, which needs a much newer standard, so nothing about the required compiler changes.

The delimiter needs some care. A raw literal without one ends at the first closing parenthesis followed by a double quote, and kMoveScript contains that pair in the comparison of "$(dev "$f")" with "$(dev "$w")". An undelimited literal would stop in the middle of that line. I therefore use the delimiter sh, whose closing sequence appears in none of the three scripts, and I use it for all of them so that they look the same and tell the reader what language the text is in.

The bytes should not move at all, and that decides the layout. A raw literal keeps the line break after its opening parenthesis if there is one, so the first shell line has to start directly after the parenthesis. Starting on a fresh line would look slightly tidier, but it would prepend an empty line to each script. Sh would ignore it, yet "the text is identical" is a much easier claim to review than "the text is equivalent". At the other end, the closing delimiter goes on its own line, which keeps the final newline that each script has today.

Two lines show the correspondence. The first literal of kMoveScript evaluates to p=$1; d=$2; t=$d and a newline, and the raw form gives the same characters with the newline coming from the source line itself. In the last loop, the present source writes the printf format as '%s\\n', which reaches sh as '%s\n'. In the raw form the source simply says '%s\n', because a raw literal does not interpret the backslash. Keeping the doubled backslash there would be the easiest mistake to make, since the shell's printf would then print a backslash and an n instead of ending the line. The same holds for the four error messages.

The second awkward part is how the scripts are started. make_words and move_words each spell out "sh", "-c", the script converted to std::string, and another "sh" before the real parameters. finish_push spells the same four words a third time for the sweep. The second "sh" is the one that matters, because it fills $0. Without it the first real parameter would become $0 and everything after it would shift by one place. That rule is better stated once than relied on in three lists.

So I want one small function, script_words, that takes the script and its parameters and returns the whole list. It belongs beside make_words, under the comment saying that these words are made outside the coroutines because a braced list of temporaries in a coroutine is not safe with every compiler. finish_push is a coroutine and builds its stale list in exactly that braced way, so it goes against the rule stated in that comment. Having the list built inside an ordinary function brings the sweep into line with the other two.

The sweep also gains something of its own. Today stale starts as the four leading words, none remembers that size, and the later test compares stale.size() with none to learn whether any leftover was appended. The vector is a command and a collection at once, and its name describes only one of those. If stale holds just the paths, the question becomes stale.empty(), none disappears, and the command is formed only at the point where it is sent.

I can follow both outcomes. When the move prints no names, the present stale holds four words, none is 4, and the coroutine returns without a call. With the new form stale is empty and it returns at the same point. When one name passes push_leftover, the present vector has five words, the last being the path joined from place.folder and that name. The new one has a single path, and script_words puts the same four words in front of it, so as_root is given the same five words in the same order.

The same check works for make_words. With "missing" and "/data/app" it returns six words today: sh, -c, the script, sh, missing and /data/app. Through script_words it returns the same six, so $1 is still missing and $2 is still /data/app. In move_words the empty item name has to survive as a word of its own, because the script tests $3 for emptiness and reads $4 after it. script_words appends every parameter without filtering, so an empty name still occupies its position.

I keep the construction of the sweep command inside the existing try block, in the same expression that calls as_root today. The sweep is best effort: whatever goes wrong there is swallowed unless it is a cancellation. Forming the words just before the block would let a failure in that small step escape and turn a push that has already landed into an error. That is unlikely, but there is no reason to move the boundary.

I considered leaving the scripts as they are and only adding comments, but comments do not remove the escapes, which are the actual obstacle. Splitting kMoveScript into one constant per shell function is another possibility. It would need the pieces joined again at run time or by macro, and fits, put and dev only make sense next to the code that calls them. Shipping the scripts as separate files would bring in a build or install step for text that is only used here. Raw literals keep everything where it is and change only the notation.

No caller has to change: the push code still awaits make_push_destination and finish_push with the same arguments, and the signatures are untouched. What a test should pin down is the command that reaches the engine: the six words for making a folder, an empty name kept in its place for a move, and a sweep sent only when the move has printed a leftover. The constants are internal, so such a test would probably have to go through a stand-in engine program that records its arguments. For the conversion itself, the strongest check is to compare the value of each constant before and after, which should be equal byte for byte, final newline included.

@@ -28,59 +28,59 @@
 // private item goes on every road (podman's copy to a folder that is a file
 // puts it beside that file, under its own name); the names of the regular
 // files in its folder named like private pushes are said at the end.
-constexpr std::string_view kMoveScript =
-    "p=$1; d=$2; t=$d\n"
-    "if [ -n \"$3\" ] && { [ \"$4\" = 1 ] || [ -d \"$d\" ]; }; then t=${d%/}/$3; fi\n"
-    "f=${p%/*}; [ -n \"$f\" ] || f=/\n"
-    "if [ ! -d \"$f\" ]; then\n"
-    "  rm -rf -- \"${f%/*}/${p##*/}\"\n"
-    "  if [ -e \"$f\" ]; then printf \"'%s' is not a folder\\n\" \"$f\" >&2\n"
-    "  else printf \"no such folder in the box: '%s'\\n\" \"$f\" >&2; fi\n"
-    "  exit 4\n"
-    "fi\n"
-    "fits() {\n"
-    "  [ -h \"$2\" ] && return 0\n"
-    "  [ -e \"$2\" ] || return 0\n"
-    "  if [ -d \"$1\" ] && [ ! -h \"$1\" ]; then\n"
-    "    [ -d \"$2\" ] || { printf \"cannot copy a folder over the file '%s'\\n\" \"$2\" >&2; return 1; }\n"
-    "    for e in \"$1\"/* \"$1\"/.[!.]* \"$1\"/..?*; do\n"
-    "      [ -e \"$e\" ] || [ -h \"$e\" ] || continue\n"
-    "      fits \"$e\" \"$2/${e##*/}\" || return 1\n"
-    "    done\n"
-    "  elif [ -d \"$2\" ]; then printf \"cannot copy a file over the folder '%s'\\n\" \"$2\" >&2; return 1\n"
-    "  fi\n"
-    "  return 0\n"
-    "}\n"
-    "put() {\n"
-    "  if [ -d \"$1\" ] && [ ! -h \"$1\" ] && [ -d \"$2\" ] && [ ! -h \"$2\" ]; then\n"
-    "    for e in \"$1\"/* \"$1\"/.[!.]* \"$1\"/..?*; do\n"
-    "      [ -e \"$e\" ] || [ -h \"$e\" ] || continue\n"
-    "      put \"$e\" \"$2/${e##*/}\" || return 1\n"
-    "    done\n"
-    "  else\n"
-    "    if [ -h \"$2\" ]; then rm -f -- \"$2\" || return 1; fi\n"
-    "    mv -f -- \"$1\" \"$2\"\n"
-    "  fi\n"
-    "}\n"
-    "dev() { stat -L -c %d -- \"$1\" 2>/dev/null; }\n"
-    "if fits \"$p\" \"$t\"; then\n"
-    "  if [ -d \"$t\" ] && [ ! -h \"$t\" ]; then w=$t; else w=${t%/*}; [ -n \"$w\" ] || w=/; fi\n"
-    "  s=0\n"
-    "  if [ -d \"$w\" ] && [ \"$(dev \"$f\")\" != \"$(dev \"$w\")\" ]; then\n"
-    "    q=$w/${p##*/}\n"
-    "    if cp -a -- \"$p\" \"$q\"; then rm -rf -- \"$p\"; p=$q; else s=$?; rm -rf -- \"$q\"; fi\n"
-    "  fi\n"
-    "  [ $s = 0 ] && { put \"$p\" \"$t\"; s=$?; }\n"
-    "else s=4; fi\n"
-    "rm -rf -- \"$p\"\n"
-    "for e in \"$f\"/.tavrin-push-*; do [ -f \"$e\" ] && [ ! -h \"$e\" ] || continue; printf '%s\\n' \"${e##*/}\"; done\n"
-    "exit $s\n";
+constexpr std::string_view kMoveScript = R"sh(p=$1; d=$2; t=$d
+if [ -n "$3" ] && { [ "$4" = 1 ] || [ -d "$d" ]; }; then t=${d%/}/$3; fi
+f=${p%/*}; [ -n "$f" ] || f=/
+if [ ! -d "$f" ]; then
+  rm -rf -- "${f%/*}/${p##*/}"
+  if [ -e "$f" ]; then printf "'%s' is not a folder\n" "$f" >&2
+  else printf "no such folder in the box: '%s'\n" "$f" >&2; fi
+  exit 4
+fi
+fits() {
+  [ -h "$2" ] && return 0
+  [ -e "$2" ] || return 0
+  if [ -d "$1" ] && [ ! -h "$1" ]; then
+    [ -d "$2" ] || { printf "cannot copy a folder over the file '%s'\n" "$2" >&2; return 1; }
+    for e in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+      [ -e "$e" ] || [ -h "$e" ] || continue
+      fits "$e" "$2/${e##*/}" || return 1
+    done
+  elif [ -d "$2" ]; then printf "cannot copy a file over the folder '%s'\n" "$2" >&2; return 1
+  fi
+  return 0
+}
+put() {
+  if [ -d "$1" ] && [ ! -h "$1" ] && [ -d "$2" ] && [ ! -h "$2" ]; then
+    for e in "$1"/* "$1"/.[!.]* "$1"/..?*; do
+      [ -e "$e" ] || [ -h "$e" ] || continue
+      put "$e" "$2/${e##*/}" || return 1
+    done
+  else
+    if [ -h "$2" ]; then rm -f -- "$2" || return 1; fi
+    mv -f -- "$1" "$2"
+  fi
+}
+dev() { stat -L -c %d -- "$1" 2>/dev/null; }
+if fits "$p" "$t"; then
+  if [ -d "$t" ] && [ ! -h "$t" ]; then w=$t; else w=${t%/*}; [ -n "$w" ] || w=/; fi
+  s=0
+  if [ -d "$w" ] && [ "$(dev "$f")" != "$(dev "$w")" ]; then
+    q=$w/${p##*/}
+    if cp -a -- "$p" "$q"; then rm -rf -- "$p"; p=$q; else s=$?; rm -rf -- "$q"; fi
+  fi
+  [ $s = 0 ] && { put "$p" "$t"; s=$?; }
+else s=4; fi
+rm -rf -- "$p"
+for e in "$f"/.tavrin-push-*; do [ -f "$e" ] && [ ! -h "$e" ] || continue; printf '%s\n' "${e##*/}"; done
+exit $s
+)sh";
 
 // Run by the box's user, as any mkdir of the parents flag always was: makes
 // the folder $2 always ($1 "always") or when nothing is there ("missing").
-constexpr std::string_view kMakeScript =
-    "[ \"$1\" = missing ] && [ -e \"$2\" ] && exit 0\n"
-    "exec mkdir -p -- \"$2\"\n";
+constexpr std::string_view kMakeScript = R"sh([ "$1" = missing ] && [ -e "$2" ] && exit 0
+exec mkdir -p -- "$2"
+)sh";
 
 std::vector<std::string> as_root(const std::string& box, std::vector<std::string> command) {
     std::vector<std::string> args{"exec", "-u", "0", container_name(box)};
@@ -90,14 +90,19 @@
 
 // The words of the scripts' runs, made outside the coroutines that run them
 // (a braced list of temporaries in a coroutine is not safe with every
-// compiler).
+// compiler). Each runs `script` with "sh" as its $0 and `params` from $1 on.
+std::vector<std::string> script_words(std::string_view script, std::vector<std::string> params) {
+    std::vector<std::string> words{"sh", "-c", std::string(script), "sh"};
+    for (std::string& w : params) words.push_back(std::move(w));
+    return words;
+}
+
 std::vector<std::string> make_words(const std::string& how, const std::string& folder) {
-    return {"sh", "-c", std::string(kMakeScript), "sh", how, folder};
+    return script_words(kMakeScript, {how, folder});
 }
 
 std::vector<std::string> move_words(const PushPlace& place) {
-    return {"sh", "-c", std::string(kMoveScript), "sh", place.private_path, place.dest, place.name,
-            place.into ? "1" : "-"};
+    return script_words(kMoveScript, {place.private_path, place.dest, place.name, place.into ? "1" : "-"});
 }
 
 // The private path is absolute (box_path_word): never an option of rm.
@@ -106,8 +111,8 @@
 // Removes each of its words that is a regular file still: a folder or a link
 // of that name is the user's, whatever it is called, and an rm without -r
 // never takes a folder put there since the look.
-constexpr std::string_view kSweepScript =
-    "for e; do if [ -f \"$e\" ] && [ ! -h \"$e\" ]; then rm -f -- \"$e\"; fi; done\n";
+constexpr std::string_view kSweepScript = R"sh(for e; do if [ -f "$e" ] && [ ! -h "$e" ]; then rm -f -- "$e"; fi; done
+)sh";
 
 bool parse_number(std::string_view text, uint64_t& value) {
     if (text.empty()) return false;
@@ -170,8 +175,7 @@
     // regular file of the exact name form whose push has ended. A folder
     // pushed under that name cannot be told from a folder of the user's, so
     // no folder goes.
-    std::vector<std::string> stale{"sh", "-c", std::string(kSweepScript), "sh"};
-    const size_t none = stale.size();
+    std::vector<std::string> stale;
     for (size_t at = 0; at < r.out.size();) {
         size_t end = r.out.find('\n', at);
         if (end == std::string::npos) end = r.out.size();
@@ -179,9 +183,9 @@
         at = end + 1;
         if (push_leftover(name)) stale.push_back(path_join(place.folder, name));
     }
-    if (stale.size() == none) co_return;
+    if (stale.empty()) co_return;
     try {
-        co_await docker_capture(as_root(box, std::move(stale)));
+        co_await docker_capture(as_root(box, script_words(kSweepScript, std::move(stale))));
     } catch (...) {
         rt::rethrow_if_cancelled();
     }
